The kinematics benchmark tries both solvers only with seeds drawn independently of the pose, often far from any answer. Small-step motion, where the seed is almost the answer, goes unmeasured, and so does how far an answer lies from its seed. Please run each arm with seeds close to a known answer as well as with random ones, on the same poses, and report the distance from seed to answer for solved calls. The poses must not depend on how many restarts KDL needed, and the plugin's time must cover the solver call alone, as short calls make any extra visible.

The benchmark draws a configuration `q`, makes the pose from it, and draws `seed` with a second, independent call to `random_joints`. That is the hard case for an iterative solver such as `ChainIkSolverPos_NR_JL`, because it may have to cross most of the joint range. It is not the usual case when an arm follows a path in small steps, where the previous joint state is the seed and the answer is close by. A ratio measured only on independent seeds says little about that use, so I want a second series with seeds near an answer.

The near seed has to stay inside the joint limits and has to be cheap to define. I take the random seed that is drawn anyway and move from `q` one hundredth of the way towards it. Both ends lie inside the limits, so the point between them does too, and no clamping is needed. If `q` has 0.5 rad on a joint and the random seed has 2.5 rad, the present code starts that joint at 2.5. The near series starts it at 0.5 + 0.01 * 2.0, which is 0.52 rad.

The alternative is a fixed offset per joint with its own random draw and a clamp to the limits. It would need another helper, and the clamp would pile seeds up at the limits. Interpolating also consumes exactly the same draws from the generator in both series. That matters because I want the two series to use identical poses, so that a difference between them comes from the seeds.

Identical poses are impossible while KDL's restarts draw from `random`, the generator that also makes the poses. The restart loop ends on success or when `since(t0)` reaches the limit, so the number of restarts depends on the clock. On a six-joint arm, one extra restart for the first pose consumes six more joint values, and every later `q` and `seed` shifts. Two runs on the same machine can therefore test different poses, and a near series would drift away from the random one almost at once.

I give the restarts a generator of their own, `restarts`, seeded with 2, and leave `random` at seed 1 for configurations and seeds. Both are created anew for each arm and each kind of seed. The poses then follow from `random` alone, whatever KDL does. The poses after the first restart differ from the ones used today, so new success rates and times should not be compared one to one with figures noted earlier.

Time and success do not describe the near case completely. A pose usually has several joint solutions, and a solver that starts beside one of them and returns another has solved the pose but makes the arm jump. So each solved call should also record the joint-space distance from its seed to its answer. The fixture already has a `distance` function for two joint vectors, and I use that one, qualified with its namespace so that it cannot be confused with the standard function of the same name.

The distance may only be taken for solved calls. After a failure the plugin's `solution` may be empty, and `distance` runs over the size of its first argument, so it would read past the end of the second. `add` therefore receives the seed and the answer and computes the distance only when `ok` is true. In that case `on_pose` has already accepted the answer, and that includes its size as well as its limits. If a series has no solved call at all, `print` must skip the distance line, because there is no median or last element to read.

I print the median and the maximum of these distances. The median alone would hide a few jumps among many good answers, while the maximum shows that at least one happened. For scale, if all six joints of the random seed are 2 rad from `q`, the random seed is about 4.9 rad from `q` and the near seed about 0.049 rad. A maximum of several radians in the near series is then a clear sign of an answer on another branch.

The plugin's timing needs care as well. At present `on_pose(c, solution, pose)` and `since(t0)` are two arguments of the same call to `ours.add`, and C++ does not fix which is evaluated first. If the check runs first, its forward kinematics counts as solving time. KDL's time is read into `us` before its answer is copied and judged, so the two sides are not treated alike. I read the plugin's clock into `took` before judging. This matters most for short calls, where the check could be a noticeable share of the total.

For the structure, I move the work for one arm into a function, `compare`, which returns false when the plugin does not initialize. `main` keeps the selection of arms and still returns 1 in that case. Inside `compare` the plugin, the chain and the KDL solvers are built once, and a loop over the two kinds of seed surrounds the existing pose loop. Building them once per series would also work, but it would load the plugin twice for nothing. The lifetimes stay right, because `plugin` is declared before everything that refers to its chain.

A few texts have to follow. The heading printed for a series names the kind of seed, otherwise two blocks for the same arm would look identical. The comment on sorting in `print` says that the ratio is printed in `main`, which will be wrong, so it names `compare`. The comments on seeding and restarts describe the shared generator and need to say what holds afterwards. A full run handles twice as many poses per arm, so it will take longer.

There is no fixed number for a test to assert here, since times depend on the machine. What can be checked is that every arm prints a random block and a near block, and that the `q` values of both series match when written out temporarily, even if the restart counts differ. It is also worth checking that a series with no solved call prints its first line and omits the distance line. The ratio at the end stays valid, because `print` sorts `micros` before it looks at the distances.

@@ -1,7 +1,8 @@
 // The MoveIt kinematics plugin against Orocos KDL's ChainIkSolverPos_NR_JL
 // (the solver MoveIt's KDL plugin builds on, with its random restarts inside
-// the same 5 ms timeout) over the same 1,000 random reachable tool0 poses and
-// random seeds per arm: success rate and time per call.
+// the same 5 ms timeout) over the same 1,000 random reachable tool0 poses per
+// arm, once with random seeds and once with seeds near an answer: success rate,
+// time per call and how far the answers lie from their seeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +18,21 @@
 
 constexpr double kTimeout = 0.005;  // MoveIt's default kinematics_solver_timeout
 constexpr int kPoses = 1000;
+constexpr double kNear = 0.01;  // part of the way from the drawn configuration to a random one
 
 // Failed calls are timed too, so a solver that runs into the timeout shows it in its mean and
 // percentiles.
 struct Figures {
     int solved = 0;
     std::vector<double> micros;
-    void add(bool ok, double us) {
+    std::vector<double> moved;  // from seed to answer (rad), solved calls only
+    void add(bool ok, double us, const std::vector<double>& seed, const std::vector<double>& answer) {
         solved += ok;
         micros.push_back(us);
+        if (ok) moved.push_back(nq_kinematics_test::distance(seed, answer));
     }
     void print(const char* who) {
-        // Sorts the member itself, not a copy, and the ratio printed in main depends on that
+        // Sorts the member itself, not a copy, and the ratio printed in compare depends on that
         // order. With 1000 samples the median is index 500 and p95 index 950.
         std::sort(micros.begin(), micros.end());
         double sum = 0;
@@ -36,6 +40,10 @@
         std::printf("  %-6s solved %6.2f %%  median %9.2f us  mean %9.2f us  p95 %9.2f us\n", who,
                     100.0 * solved / micros.size(), micros[micros.size() / 2], sum / micros.size(),
                     micros[micros.size() * 95 / 100]);
+        if (moved.empty()) return;
+        std::sort(moved.begin(), moved.end());
+        std::printf("  %-6s seed to answer  median %7.3f rad  max %7.3f rad\n", who, moved[moved.size() / 2],
+                    moved.back());
     }
 };
 
@@ -50,38 +58,42 @@
     return inside(c, q) && position <= 1e-5 && angle <= 1e-5;
 }
 
-}  // namespace
+// Runs one arm with both kinds of seed; false when its plugin does not initialize.
+bool compare(const Arm& arm) {
+    const Loaded plugin = load(setup_of(arm));
+    if (!plugin.initialized) return false;
+    // A reference into plugin, and the KDL solvers below in turn refer to this chain, so
+    // plugin must outlive them all.
+    const UrdfChain& c = plugin.reference;
+    const unsigned n = c.chain.getNrOfJoints();
+    KDL::JntArray lo(n), hi(n);
+    for (unsigned i = 0; i < n; ++i) lo(i) = c.lower[i], hi(i) = c.upper[i];
+    KDL::ChainFkSolverPos_recursive fk(c.chain);
+    KDL::ChainIkSolverVel_pinv vel(c.chain);
+    KDL::ChainIkSolverPos_NR_JL kdl(c.chain, lo, hi, fk, vel, 500, 1e-5);
 
-int main() {
-    for (const Arm& arm : described_arms()) {
-        if (arm.type == ROBOT_TYPE_GENERIC_7 || arm.sensor != SENSOR_TYPE_T) continue;
-        const Loaded plugin = load(setup_of(arm));
-        if (!plugin.initialized) return 1;
-        // A reference into plugin, and the KDL solvers below in turn refer to this chain, so
-        // plugin must outlive them all.
-        const UrdfChain& c = plugin.reference;
-        const unsigned n = c.chain.getNrOfJoints();
-        KDL::JntArray lo(n), hi(n);
-        for (unsigned i = 0; i < n; ++i) lo(i) = c.lower[i], hi(i) = c.upper[i];
-        KDL::ChainFkSolverPos_recursive fk(c.chain);
-        KDL::ChainIkSolverVel_pinv vel(c.chain);
-        KDL::ChainIkSolverPos_NR_JL kdl(c.chain, lo, hi, fk, vel, 500, 1e-5);
-
-        // Seeded anew for each arm, so an arm's first pose does not depend on the arms run before
-        // it.
-        std::mt19937 random(1);
+    for (const bool near : {false, true}) {
+        // Seeded anew for each arm and kind of seed, so both kinds get the same poses. Restarts
+        // have a generator of their own, since their number depends on the clock.
+        std::mt19937 random(1), restarts(2);
         Figures ours, theirs;
         for (int k = 0; k < kPoses; ++k) {
-            const std::vector<double> q = random_joints(c, random), seed = random_joints(c, random);
-            // Made from a drawn configuration, so the pose can be reached; the seed is drawn
-            // separately and may lie far from it.
+            const std::vector<double> q = random_joints(c, random);
+            std::vector<double> seed = random_joints(c, random);
+            // Between two configurations inside the limits, so a near seed is inside them too.
+            if (near)
+                for (unsigned i = 0; i < n; ++i) seed[i] = q[i] + kNear * (seed[i] - q[i]);
+            // Made from a drawn configuration, so the pose can be reached; a random seed may lie
+            // far from it.
             const geometry_msgs::msg::Pose pose = pose_msg(tool0_at(c, q));
 
             std::vector<double> solution;
             moveit_msgs::msg::MoveItErrorCodes code;
             auto t0 = std::chrono::steady_clock::now();
             const bool ok = plugin.solver->searchPositionIK(pose, seed, kTimeout, solution, code);
-            ours.add(ok && on_pose(c, solution, pose), since(t0));
+            // Read before the answer is judged, as for KDL below.
+            const double took = since(t0);
+            ours.add(ok && on_pose(c, solution, pose), took, seed, solution);
 
             KDL::JntArray start(n), out(n);
             for (unsigned i = 0; i < n; ++i) start(i) = seed[i];
@@ -93,10 +105,7 @@
             do {
                 found = kdl.CartToJnt(start, target, out) >= 0;
                 if (!found) {
-                    // Restarts draw from the generator that also makes the poses, so later poses
-                    // depend on how many restarts came before; both solvers still get the same
-                    // ones.
-                    const std::vector<double> restart = random_joints(c, random);
+                    const std::vector<double> restart = random_joints(c, restarts);
                     for (unsigned i = 0; i < n; ++i) start(i) = restart[i];
                 }
             } while (!found && since(t0) < kTimeout * 1e6);
@@ -104,14 +113,25 @@
             const double us = since(t0);
             std::vector<double> answer(n);
             for (unsigned i = 0; i < n; ++i) answer[i] = out(i);
-            theirs.add(found && on_pose(c, answer, pose), us);
+            theirs.add(found && on_pose(c, answer, pose), us, seed, answer);
         }
-        std::printf("%s (%u joints), %d poses, timeout %.0f ms\n", arm.name.c_str(), n, kPoses, kTimeout * 1e3);
+        std::printf("%s (%u joints), %d poses, %s seeds, timeout %.0f ms\n", arm.name.c_str(), n, kPoses,
+                    near ? "near" : "random", kTimeout * 1e3);
         ours.print("plugin");
         theirs.print("KDL");
         // Index 500 is the median only because both print calls above have sorted their samples;
         // moving this line before them would compare two arbitrary calls.
         std::printf("  median ratio KDL / plugin: %.0fx\n", theirs.micros[kPoses / 2] / ours.micros[kPoses / 2]);
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Arm& arm : described_arms()) {
+        if (arm.type == ROBOT_TYPE_GENERIC_7 || arm.sensor != SENSOR_TYPE_T) continue;
+        if (!compare(arm)) return 1;
+    }
     return 0;
 }
